The reference models of the smoothing kernels (variance, image, channel, colour, sky) live in one function that switches on a bare number. To find which formula a failing twin test was compared with, you have to decode that number through several conditions. The distance weight that sets the device apart from the CPU is also spelled out separately in the smoothing, bloom and focus models, so the copies can drift apart. Please make each smoothing model readable on its own and state that weight once. Expected values, parameter sets, kernel names and tolerances must stay as they are.

I start from `smoothReference<Kind>`, which serves five registered kernels through the numbers 0 to 3. The registrations read `smoothReference<2>` or `smoothReference<3>`, and only a heading comment says what those numbers mean. When a twin test for one kernel fails, the first question is which formula was expected. Today the answer is spread over five conditions in one function body.

Those conditions are of different sorts. `Kind == 0` selects the window factor 50 instead of 500, a dense instead of a sparse window, and a multiplier of 1 instead of 2 on the exponent. `Kind == 2` replaces the whole final blend, and `Kind == 3` replaces only the blend amount `v`. A reader interested in the image kernel has to rule out three other kernels before knowing what is left.

What the kernels share is the accumulation. For each pixel they sum the weight, the weighted colour and the weighted power of the luminance difference, with the weight divided by `q + 0.05`. They differ in the window, in the exponent's multiplier and in what they do with the two means. So I put the boundary there: `smoothWith` runs the window and hands a small `Smoothing` record to a finishing callable, and each kernel formula gets its own reference function.

The alternative closest to the present code is an enum in place of the integer. It would make the registrations readable, but the conditions would stay interleaved in one body, and that is the larger part of the problem. Four fully independent functions would go too far the other way, because the accumulation loop would then exist four times. A shared loop with separate finishes avoids both.

The second weakness is the distance weight. `exp(-d^2 / r^2)` is what these models have to get right, since the device does not use the CPU's table. The same expression with `double(kx * kx + ky * ky)` and `double(r) * r` stands in the smoothing, bloom and focus models. If one of them is ever adjusted, nothing in the code points to the other two. I make it a member of the window, because it depends on nothing but the offset and the window's own radius.

That calls for a real type in place of the `std::pair<int, int>` from `windowOf`. The comment above it has to explain that first is the radius and second the step, which is a sign that the members want names. `Window` has `r`, `s` and `weight`, and the braced returns in `windowOf` still initialise it because it remains an aggregate. `visit` then takes the window as one argument, so a caller can no longer swap two adjacent integers by mistake.

There is a small language benefit as well. The models unpack the pair with `const auto [r, s]` and then use `r` inside a lambda that captures by reference. The standard permits capturing structured bindings only from C++20 on, and compilers have differed in their support. An ordinary `win` object has no such restriction, so the models no longer lean on that rule.

The point I have to be strict about is that the expected values do not move, not even in the last bit. `writePixel` truncates after multiplying by 65535, so a tiny difference in a double can flip an output value by one. I therefore keep the order of operations: the exponential is computed first and then divided by `q + 0.05` in the smoothing models or by the luminance difference plus 0.25 in focus. The means are still formed as `S * (1.0 / W)` and `A / W`.

Take a sample at offset (3, 0) in a window of radius 6, with a luminance difference of 0.2. The present smoothing lines compute exp(-9 / 36), about 0.7788, and divide it by 0.25, giving about 3.115. Under the new lines `win.weight(3, 0)` returns the same 0.7788 and the division by `q + 0.05` follows, so the result is again about 3.115. In bloom the same sample has weight 0.7788 in both forms, since no luminance term divides it there.

For the finish, take a grey pixel of 0.5 with a window mean of 0.3, `ls` of 0.25 and a blend amount of 0.4. The present last line gives 0.5 * 0.6 + (0.125 + 0.225) * 0.4, which is 0.44. `blendSmoothed` evaluates the same expression with the same grouping and also gives 0.44. For the channel kernel with a red share of 0.8, both forms give 0.5 * 0.2 + 0.3 * 0.8, which is 0.34.

The exponent keeps its shape too. With the slider `p.p[1][0]` at 0.4, the bracket is about 0.4006, so the variance model uses about 0.4006 and the others about 0.8012. The factor 1 or 2 is now an argument called `gain`, placed in each kernel's function next to its window. That puts every setting specific to the variance model on one line.

Two details deserve care. The channel formula never uses `ls`, and its `p.p[1][0]` is the red share, yet the shared loop still computes the power with it, as it does today. I leave that alone, since skipping it would need another switch for no change in the result, and I say so in a comment. In the colour model, the reference colour `a` depends only on the parameters, so I compute it once before the loop; it has the same value for every pixel.

The wrap behaviour must not be blurred by the new signature either. Smoothing and bloom pass `p.panoramamode != 0` to `visit`, while focus passes `false` because its window is cut at the edges in every mode. Both arguments stay where they are. Inside `visit` I unpack `r` and `s` into local constants, so the stepping logic reads exactly as before.

As for what should be pinned down, the registered twin entries already compare each kernel with its model, and the rewrite must leave all of them at tolerance 4 with the same parameter functions. Colour and sky still share one model, now under the name `colourReference`. I add no new parameter set, because the point here is the clarity of the expected formulas. The check worth making during review is that each finish matches the branch it came from, and the separate functions make that comparison short.

@@ -30,8 +30,16 @@
     std::copy(curves[set], curves[set] + 12, p.p[row]);
 }
 
-// Radius (first) and step (second) of a window of factor F as the device computes them.
-std::pair<int, int> windowOf(const MP_Params& p, float F, bool sparse) {
+// A sampling window: its radius and the step between its samples.
+struct Window {
+    int r, s;
+
+    // The device's weight of the sample at (kx, ky), without the floor of the CPU's table.
+    double weight(int kx, int ky) const { return std::exp(-double(kx * kx + ky * ky) / (double(r) * r)); }
+};
+
+// The window of factor F as the device computes it.
+Window windowOf(const MP_Params& p, float F, bool sparse) {
     int r0 = int(F * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier);
     r0 = std::clamp(r0, 0, 500);
     if (!sparse)
@@ -43,7 +51,8 @@
 // The device's window: rows from the first step inside the image, columns over the footprint, cut at
 // the sides or (wrap) wrapped around the width.
 template <typename F>
-void visit(const testimg::Image16& img, const MP_Params& p, int r, int s, bool wrap, int x, int y, F&& f) {
+void visit(const testimg::Image16& img, const MP_Params& p, const Window& w, bool wrap, int x, int y, F&& f) {
+    const int r = w.r, s = w.s;
     int y1 = -r;
     while (y + y1 < 0)
         y1 += s;
@@ -66,46 +75,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Smoothing family: 0 variance, 1 image, 2 channel, 3 colour
-// ---------------------------------------------------------------------------------------------------------
-
-template <int Kind>
-void smoothReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
-    const auto [r, s] = windowOf(p, Kind == 0 ? 50.0f : 500.0f, Kind != 0);
-    const double e = (p.p[1][0] * 0.999 + 0.001) * (Kind == 0 ? 1.0 : 2.0);
+// Smoothing family: one window with weights exp(-d^2 / r^2) / (|dlum| + 0.05), finished per kernel
+// ---------------------------------------------------------------------------------------------------------
+
+// A pixel c0 of luminance l0 with its window's weighted means: the colour avg and ls, that of |dlum|^e.
+struct Smoothing {
+    Rgb c0, avg;
+    double l0, ls;
+};
+
+// Writes finish(Smoothing) at every pixel; gain scales the exponent e that the slider p[1][0] sets.
+template <typename Finish>
+void smoothWith(const testimg::Image16& img, const MP_Params& p, const Window& win, double gain,
+                std::vector<uint16_t>& out, Finish&& finish) {
+    const double e = (p.p[1][0] * 0.999 + 0.001) * gain;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c0 = colourAt(img, x, y);
             const double l0 = luminance(p, c0);
             double W = 0, A = 0;
             Rgb S;
-            visit(img, p, r, s, p.panoramamode != 0, x, y, [&](int kx, int ky, Rgb c) {
+            visit(img, p, win, p.panoramamode != 0, x, y, [&](int kx, int ky, Rgb c) {
                 const double q = std::fabs(l0 - luminance(p, c));
-                const double d = std::exp(-double(kx * kx + ky * ky) / (double(r) * r)) / (q + 0.05);
+                const double d = win.weight(kx, ky) / (q + 0.05);
                 W += d;
                 A += d * std::pow(q, e);
                 S = S + c * d;
             });
-            const Rgb avg = S * (1.0 / W);
-            const double ls = A / W;
-            Rgb o;
-            if (Kind == 2) {
-                const double k[3] = {p.p[1][0], p.p[2][0], p.p[3][0]};
-                o = {c0.r * (1 - k[0]) + avg.r * k[0], c0.g * (1 - k[1]) + avg.g * k[1],
-                     c0.b * (1 - k[2]) + avg.b * k[2]};
-            } else {
-                double v = splineAt(p, l0);
-                if (Kind == 3) {
-                    const Rgb a = unit(Rgb{p.p[2][2] + 0.001, p.p[2][3] + 0.001, p.p[2][4] + 0.001});
-                    const Rgb b = unit(avg + Rgb{0.001, 0.001, 0.001});
-                    v = std::pow(1.0 - (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) /
-                                           3.0,
-                                 24.0);
-                }
-                o = c0 * (1 - v) + (c0 * ls + avg * (1 - ls)) * v;
-            }
-            writePixel(out, img, x, y, o);
-        }
+            writePixel(out, img, x, y, finish(Smoothing{c0, S * (1.0 / W), l0, A / W}));
+        }
+}
+
+// Fades the pixel by v to its smoothed colour, which keeps the share ls of the pixel itself.
+Rgb blendSmoothed(const Smoothing& m, double v) {
+    return m.c0 * (1 - v) + (m.c0 * m.ls + m.avg * (1 - m.ls)) * v;
+}
+
+void varianceReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
+    smoothWith(img, p, windowOf(p, 50.0f, false), 1.0, out,
+               [&](const Smoothing& m) { return blendSmoothed(m, splineAt(p, m.l0)); });
+}
+
+void imageReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
+    smoothWith(img, p, windowOf(p, 500.0f, true), 2.0, out,
+               [&](const Smoothing& m) { return blendSmoothed(m, splineAt(p, m.l0)); });
+}
+
+// A share of the mean per channel; ls is not used.
+void channelReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
+    const double k[3] = {p.p[1][0], p.p[2][0], p.p[3][0]};
+    smoothWith(img, p, windowOf(p, 500.0f, true), 2.0, out, [&](const Smoothing& m) {
+        return Rgb{m.c0.r * (1 - k[0]) + m.avg.r * k[0], m.c0.g * (1 - k[1]) + m.avg.g * k[1],
+                   m.c0.b * (1 - k[2]) + m.avg.b * k[2]};
+    });
+}
+
+// Blended by how close the mean's hue is to the chosen colour instead of by the curve.
+void colourReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
+    const Rgb a = unit(Rgb{p.p[2][2] + 0.001, p.p[2][3] + 0.001, p.p[2][4] + 0.001});
+    smoothWith(img, p, windowOf(p, 500.0f, true), 2.0, out, [&](const Smoothing& m) {
+        const Rgb b = unit(m.avg + Rgb{0.001, 0.001, 0.001});
+        const double diff = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+        return blendSmoothed(m, std::pow(1.0 - diff / 3.0, 24.0));
+    });
 }
 
 void smoothParams(MP_Params& p, int set) {
@@ -141,7 +173,7 @@
 // The bloom weighs by exp(-d^2 / r^2) without the CPU table's floor, which matters beyond the radius where
 // the footprint reaches, and takes every sample's luminance in single precision.
 void bloomReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
-    const auto [r, s] = windowOf(p, 500.0f, true);
+    const Window win = windowOf(p, 500.0f, true);
     float t[3];
     MP_UI_GetRGBFromTemperatur(p.p[2][0] * 15500.0f + 1000.0f, &t[0], &t[1], &t[2]);
     const Rgb tint{t[0], t[1], t[2]};
@@ -149,8 +181,8 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             double W = 0, sum = 0;
-            visit(img, p, r, s, p.panoramamode != 0, x, y, [&](int kx, int ky, Rgb c) {
-                const double d = std::exp(-double(kx * kx + ky * ky) / (double(r) * r));
+            visit(img, p, win, p.panoramamode != 0, x, y, [&](int kx, int ky, Rgb c) {
+                const double d = win.weight(kx, ky);
                 W += d;
                 sum += d * luminance(p, c);
             });
@@ -178,7 +210,7 @@
 }
 
 void focusReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
-    const auto [r, s] = windowOf(p, 500.0f, true);
+    const Window win = windowOf(p, 500.0f, true);
     const double dz = 2.0 - std::pow(1.0 - p.p[1][0], 0.33) * 1.99;
     const double side = std::min(img.width, img.height);
     for (int y = 0; y < img.height; ++y)
@@ -187,9 +219,8 @@
             const double l0 = luminance(p, c0);
             double W = 0;
             Rgb S;
-            visit(img, p, r, s, false, x, y, [&](int kx, int ky, Rgb c) {
-                const double d = std::exp(-double(kx * kx + ky * ky) / (double(r) * r)) /
-                                 (std::fabs(l0 - luminance(p, c)) + 0.25);
+            visit(img, p, win, false, x, y, [&](int kx, int ky, Rgb c) {
+                const double d = win.weight(kx, ky) / (std::fabs(l0 - luminance(p, c)) + 0.25);
                 W += d;
                 S = S + c * d;
             });
@@ -259,11 +290,11 @@
 
 } // namespace
 
-LUMIVO_TWIN("MP_calcPixelDeNoiseVariance", varianceParams, smoothReference<0>, 4);
-LUMIVO_TWIN("MP_calcPixelImageSmooth", smoothParams, smoothReference<1>, 4);
-LUMIVO_TWIN("MP_calcPixelChannelSmooth", channelParams, smoothReference<2>, 4);
-LUMIVO_TWIN("MP_calcPixelColorSmooth", colourParams, smoothReference<3>, 4);
-LUMIVO_TWIN("MP_calcPixelSkySmooth", colourParams, smoothReference<3>, 4);
+LUMIVO_TWIN("MP_calcPixelDeNoiseVariance", varianceParams, varianceReference, 4);
+LUMIVO_TWIN("MP_calcPixelImageSmooth", smoothParams, imageReference, 4);
+LUMIVO_TWIN("MP_calcPixelChannelSmooth", channelParams, channelReference, 4);
+LUMIVO_TWIN("MP_calcPixelColorSmooth", colourParams, colourReference, 4);
+LUMIVO_TWIN("MP_calcPixelSkySmooth", colourParams, colourReference, 4);
 LUMIVO_TWIN("MP_calcPixelFocus", focusParams, focusReference, 4);
 LUMIVO_TWIN("MP_calcPixelRadialBlur", radialParams, radialReference, 4);
 LUMIVO_TWIN("MP_calcPixelImageBloom", bloomParams, bloomReference, 4);
